Saving settings writes back the whole set that this process loaded earlier. If a second running copy of the game, or a player with a text editor, has changed settings.json in the meantime, those newer values are overwritten with stale ones, even for settings this run has not touched. A save should carry over valid integer values found in the file at that moment, except for keys set here since the last successful save, where our value wins. If the file is missing or its content is unusable, saving should work as it does today. Values read during the run should not change because of a save.

Save builds a JSON object from the map that Values returns and hands its dump to Storage::WriteWholeFileAtomic. That map is filled by ReadFile when nothing is loaded yet or the path has changed, so in a long run it can be much older than the file. The write replaces the whole file, which means every key in the map goes back to disk, including keys that nobody in this process has set.

This matters as soon as anything else writes the same path. Suppose the file holds {"inter_ads":3,"sound_on":1} when this process loads it, and another copy of the game then saves {"inter_ads":5,"sound_on":1}. This process calls SetInt("sound_on", 0) and Save. Under the present code the file ends up as {"inter_ads":3,"sound_on":0}, so a change to the sound setting silently takes the ad counter back from 5 to 3.

The root cause is that the store does not know which values are its own. SetInt assigns into the map, and after that a value set a moment ago looks exactly like one that was loaded at startup. Reading the file again in Save is not enough by itself, because I would have no way to decide which side wins when the two disagree. So the State object also needs to hold the keys set since the last successful save.

With that set of keys, Save can copy the in-memory map, read the file, and take each value from disk whose key is not in the set. In the example, changed holds only sound_on, so inter_ads is taken from disk and the result is {"inter_ads":5,"sound_on":0}. If the other copy had also written sound_on, our 0 would still win, since it is what this process was explicitly asked to store.

I considered putting the merged values into the in-memory map as well, and decided against it. FeedbackSettings reads the music and vibration switches through GetInt, and a switch that flips in the middle of a run because of a save for something unrelated would be surprising. The merge therefore works on a copy, and GetInt("inter_ads", 0) still gives 3 in this process after the save. Because inter_ads is not marked as changed, the next Save again prefers what is on disk.

For the second read I do not want to go through ReadFile. It logs an error and records the path in unreadable when a read fails, and it calls JsonFile::MoveAside when a value is not a 32-bit integer. Those are sensible reactions while loading, but a save should not start moving files around. Storage::ReadFile leaves logging to its caller and reports its status, and nlohmann::json::parse can be told not to throw, so a small quiet reader built on those two fits better.

That reader must still agree with loading about what a valid file is. The loop that calls JsonNumber::Int on each member should therefore be shared rather than written twice. It can return the values together with the first offending key, and ReadFile then builds the same "is not a 32-bit integer" message from that key. I make the shared function a template, as JsonNumber::Int is, so it does not depend on the exact JSON type that JsonFile returns.

When the disk has nothing usable, the merge contributes nothing. That covers a missing file, a failed read, text that is not JSON, a JSON value that is not an object, and an object with one bad member. For {"a":1,"b":"x"} the quiet reader returns an empty map, so not even a is taken, which matches how loading discards the whole file. In these cases Save writes the in-memory map, just as it does now. I also cap this read at 1 MiB, since a settings file is tiny and the save runs on the main thread.

A key that is in memory but has disappeared from the file is written again. The store has no operation for deleting a key, so I prefer to restore a value rather than guess that its absence was intended. The opposite case, a key that another process added and that this one has never seen, is kept, because the loop walks over the values on disk.

The changed keys need clearing at two moments. After a successful write the file holds our values, so a later change from elsewhere should be respected again. If the write fails, Save returns false and the keys have to stay marked, otherwise a retry could replace our unsaved values with older ones from disk. When Values loads another path, the unsaved values are dropped, so their marks must go with them. SetInt has to call Values before it marks the key, because that call may perform the load that clears the marks.

The check against unreadable stays ahead of the merge, so a path whose read failed in this run is still refused before the file is touched. The change does not lock anything: another process can still write between our read and our rename, and that write is lost. It also does not add up counters, so two copies that both set the same key still end with the last writer's value. The window shrinks from the whole run to one short read and write, which seems a fair result for a file this small.

A test should load a file, rewrite it directly with a new value for one key plus an extra key, set a different key, save, and check the resulting file as well as the unchanged GetInt result. A second test should change the same key on both sides and expect ours to win, then rewrite the file once more after the successful save and expect the disk value to survive the next Save. A third should put invalid content in the file after loading and check that Save still returns true and writes the values from memory.

@@ -2,12 +2,15 @@
  * Keeps one in-memory map of settings for the process and fills it from disk on demand. The
  * getters, the setter and Save go through Values, which calls ReadFile when nothing is loaded yet
  * or the path has changed. Both the map and the path of a file that could not be read live in the
- * single State object, and Save consults that path before it writes.
+ * single State object, and Save consults that path before it writes. Save also reads the file once
+ * more, so that values another process wrote since the load are kept unless they were set here too.
  */
 #include "engine/platform/SettingsStore.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "engine/base/JsonFile.h"
 #include "engine/base/JsonNumber.h"
@@ -23,6 +26,8 @@
     std::filesystem::path file;
     bool loaded = false;
     std::map<std::string, int> values;
+    // The keys set since the last load or successful save; for these, memory wins over the file.
+    std::set<std::string> changed;
     // The file whose read failed in this run, if any: it may hold good settings, so nothing is written over
     // it until the game starts again and can read it.
     std::optional<std::filesystem::path> unreadable;
@@ -31,6 +36,26 @@
 Loaded& State() {
     static Loaded state;
     return state;
+}
+
+struct Parsed {
+    std::map<std::string, int> values;
+    // The first key whose value is not a 32-bit integer, if any; values is then incomplete.
+    std::optional<std::string> badKey;
+};
+
+template <class Json>
+Parsed ParseValues(const Json& object) {
+    Parsed parsed;
+    for (const auto& [key, value] : object.items()) {
+        const auto number = JsonNumber::Int(value);
+        if (!number) {
+            parsed.badKey = key;
+            return parsed;
+        }
+        parsed.values[key] = *number;
+    }
+    return parsed;
 }
 
 std::map<std::string, int> ReadFile(const std::filesystem::path& file) {
@@ -47,18 +72,27 @@
         return {};
     }
     if (read.status != JsonFile::Status::Loaded) return {};
-    std::map<std::string, int> values;
-    for (const auto& [key, value] : read.object.items()) {
-        const auto number = JsonNumber::Int(value);
-        if (!number) {
-            // One bad value discards the whole file: with {"a":1,"b":"x"}, a is already in the map
-            // when b fails, yet the caller gets an empty map.
-            JsonFile::MoveAside(file, key + " is not a 32-bit integer", Fallback);
-            return {};
-        }
-        values[key] = *number;
+    const Parsed parsed = ParseValues(read.object);
+    if (parsed.badKey) {
+        // One bad value discards the whole file: with {"a":1,"b":"x"}, a is already in the map
+        // when b fails, yet the caller gets an empty map.
+        JsonFile::MoveAside(file, *parsed.badKey + " is not a 32-bit integer", Fallback);
+        return {};
     }
-    return values;
+    return parsed.values;
+}
+
+// What the file holds at this moment, for Save to merge; empty when loading would not accept it. Unlike
+// ReadFile it neither logs nor moves the file aside.
+std::map<std::string, int> ValuesOnDisk(const std::filesystem::path& file) {
+    constexpr std::size_t MaxBytes = 1024 * 1024;
+    const auto read = Storage::ReadFile(file, MaxBytes);
+    if (read.status != Storage::ReadResult::Status::Read) return {};
+    const auto object = nlohmann::json::parse(read.text, nullptr, false);
+    if (!object.is_object()) return {};
+    const Parsed parsed = ParseValues(object);
+    if (parsed.badKey) return {};
+    return parsed.values;
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
     // are dropped.
     if (!state.loaded || state.file != file) {
         state.values = ReadFile(file);
+        state.changed.clear();
         state.file = file;
         state.loaded = true;
     }
@@ -87,7 +122,9 @@
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
+    // Values comes first: it may load the file, which clears changed.
     Values()[key] = value;
+    State().changed.insert(key);
 }
 
 bool SettingsStore::HasKey(const std::string& key) {
@@ -97,9 +134,18 @@
 bool SettingsStore::Save() {
     // Values must run before the check below: it may perform the first read of this path, and that
     // read is what sets unreadable.
-    const nlohmann::json object(Values());
-    if (State().unreadable == FilePath()) return false;
-    return Storage::WriteWholeFileAtomic(FilePath(), object.dump());
+    std::map<std::string, int> merged = Values();
+    Loaded& state = State();
+    const std::filesystem::path file = FilePath();
+    if (state.unreadable == file) return false;
+    // Only the copy takes the values from disk, so the getters do not change in the middle of a run.
+    for (const auto& [key, value] : ValuesOnDisk(file))
+        if (!state.changed.contains(key)) merged[key] = value;
+    const nlohmann::json object(merged);
+    // After a failed write the keys stay marked, so that the next Save still prefers their values.
+    if (!Storage::WriteWholeFileAtomic(file, object.dump())) return false;
+    state.changed.clear();
+    return true;
 }
 
 }  // namespace engine
